Case mapping and the fold check for UTF-8 text should process long text in word-sized steps. Today `to_upper` and `to_lower` walk each stretch of ASCII twice, one byte at a time. `may_fold_into_ascii` skips plain words quickly, but goes back to checking byte by byte in any word that contains C4h or C5h, which are common lead bytes in Polish or Czech paths. These rules serve matching over whole lists of paths, so that cost counts. Please make both work eight bytes at a time where the text is long enough, with results identical for every input, including malformed bytes.

When `map_case` meets an ASCII byte, it advances `end` one byte at a time until the run stops. It then appends the run to `out` and goes over the same bytes again, comparing each with `ascii_from` and `ascii_from + 25`. A run of n bytes therefore costs n steps to measure and n more to convert. Paths are mostly ASCII, so this is probably where most of the case mapping time goes.

`may_fold_into_ascii` is already better, because a word without C4h or C5h is passed over whole. When the filter does hit, though, the inner loop calls `folds` for up to eight positions. C4h and C5h lead the whole range U+0100 to U+017F, which covers many Polish, Czech and Turkish letters, while only U+0131 and U+017F matter here. For such text the filter hits often and nearly always for nothing.

I keep the structure of `map_case`: measure a run, append it whole, then change its letters in `out`. Merging measuring and converting into one pass is possible, but each word would then have to be stored before I know whether it is all ASCII, or the run would have to be appended in pieces. Two word-sized passes are simpler. Measuring needs only a test against `word_high_bits`, and the remaining bytes go through the same comparison with 0x80 as before.

Converting a word relies on every byte in it being below 80h. If I add 80h minus the first letter to each byte, its high bit is set exactly when the byte is at or above that letter. Adding 26 less sets the high bit exactly when the byte is past the last letter. The letters are the bytes with the first bit set and the second clear, and shifting 80h right by two gives 20h, the bit that the present loop flips. The largest addend is 3Fh, for 'A', and 7Fh plus 3Fh is BEh, so no sum carries into the neighbouring byte. Each byte is thus handled independently, and byte order does not matter when the word is loaded and stored back.

Take upper-casing "src/Text/" followed by a multi-byte character and a few more bytes. The present lines advance `end` eight times, from 1 to 9, then test nine bytes and produce "SRC/TEXT/". With the new lines "src/Text" is measured as one word and '/' as a single byte, and the conversion also takes one word and one byte. In that word 's' is 73h: the first sum is 92h and the second 78h, so it flips to 53h, while 'T' gives 73h in the first sum and stays. The boundary also holds: '{' is 7Bh, its second sum is exactly 80h, and it is left alone, whereas 'z' gives 7Fh and is converted.

For the fold check I keep the cheap filter and replace only the inner loop. Loading a second word one byte further on lines up each byte with its successor. XORing the first word with C4h and the second with B1h, then ORing the results, leaves a zero byte exactly where the dotless i begins, and C5h with BFh does the same for the long s. `word_has_zero` then answers for all eight positions. I load the second word only after the filter hits, so a plain ASCII word still costs one load.

The two pairs have to stay separate tests. C4h followed by BFh is U+013F, which must not count, and testing lead bytes and second bytes independently would wrongly accept it. The loop bound `i + 9 <= text.size()` already leaves room for the second word, whose last byte is at `i + 8`. Pairs that start in the last byte of a word are therefore still found, and the tail loop with `folds` continues to cover the end.

With "łódź/żółć", 16 bytes long, the first word contains C5h twice. The present code calls `folds` eight times and finds nothing; the new code makes two word tests and also finds nothing. The tail then covers the second half, and both versions return false. With seven ASCII letters followed by U+0131, C4h is at index 7 and B1h at index 8, and both versions return true from the first word.

Since results must not change, tests should compare against expected bytes around the word size. I would pin ASCII runs of 7, 8, 9 and 16 bytes in both directions, with '@', '[', '`' and '{' next to the letters, and a stray high byte at each position of a word. For the fold check I would place both characters at every offset across a word boundary and at the very end, and add U+013F and a lone trailing C4h as negatives.

@@ -1,4 +1,7 @@
 #include "text/utf8_charset.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/byte_words.h"
 #include "text/unicode.h"
@@ -8,6 +11,32 @@
 
 namespace {
 
+// How many bytes at the start of `text` are ASCII.
+std::size_t ascii_run_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i + 8 <= text.size() && (load_word(text.data() + i) & word_high_bits) == 0) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Changes the case of the letters `from` to `from` + 25 in `out` from `at` on.
+// Every byte there is ASCII, so that no sum below carries into the next byte.
+void swap_ascii_case(std::string& out, std::size_t at, char from) {
+  // Added to a byte, these set its high bit from the first letter on, and
+  // from the character after the last letter on.
+  const std::uint64_t reach_first = word_ones * (0x80u - static_cast<unsigned char>(from));
+  const std::uint64_t pass_last = reach_first - word_ones * 26;
+  for (; at + 8 <= out.size(); at += 8) {
+    std::uint64_t word = load_word(out.data() + at);
+    // The high bit of each letter's byte, moved down to the case bit, 20h.
+    word ^= ((word + reach_first) & ~(word + pass_last) & word_high_bits) >> 2;
+    std::memcpy(out.data() + at, &word, sizeof word);
+  }
+  for (; at < out.size(); ++at) {
+    if (out[at] >= from && out[at] <= from + 25) out[at] ^= 0x20;
+  }
+}
+
 // `ascii_from` is 'a' for upper case, 'A' for lower case.
 std::string map_case(std::string_view text, char32_t (*map)(char32_t), char ascii_from) {
   std::string out;
@@ -15,14 +44,11 @@
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       // A run of ASCII bytes is appended whole, then its letters changed.
-      std::size_t end = i + 1;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+      const std::size_t run = ascii_run_length(text.substr(i));
       const std::size_t at = out.size();
-      out.append(text.substr(i, end - i));
-      for (std::size_t k = at; k < out.size(); ++k) {
-        if (out[k] >= ascii_from && out[k] <= ascii_from + 25) out[k] ^= 0x20;
-      }
-      i = end;
+      out.append(text.substr(i, run));
+      swap_ascii_case(out, at, ascii_from);
+      i += run;
       continue;
     }
     const std::size_t length = utf8_sequence_length(text.substr(i));
@@ -49,7 +75,8 @@
 
 bool utf8_charset::may_fold_into_ascii(std::string_view text) const {
   // Both characters begin with C4h or C5h; eight bytes at a time, a word
-  // without either is passed over whole.
+  // without either is passed over whole. In any other word, the eight pairs
+  // that begin there are tested at once, against the word one byte further on.
   const auto folds = [&](std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
     const auto next = static_cast<unsigned char>(text[i + 1]);
@@ -57,10 +84,13 @@
   };
   std::size_t i = 0;
   for (; i + 9 <= text.size(); i += 8) {
-    if (!word_has_byte(load_word(text.data() + i) | word_ones, 0xC5)) continue;
-    for (std::size_t k = i; k < i + 8; ++k) {
-      if (folds(k)) return true;
-    }
+    const std::uint64_t here = load_word(text.data() + i);
+    if (!word_has_byte(here | word_ones, 0xC5)) continue;
+    const std::uint64_t next = load_word(text.data() + i + 1);
+    // A zero byte in either marks a place where that character begins.
+    const std::uint64_t dotless_i = (here ^ (word_ones * 0xC4)) | (next ^ (word_ones * 0xB1));
+    const std::uint64_t long_s = (here ^ (word_ones * 0xC5)) | (next ^ (word_ones * 0xBF));
+    if (word_has_zero(dotless_i) || word_has_zero(long_s)) return true;
   }
   for (; i + 1 < text.size(); ++i) {
     if (folds(i)) return true;
